The session-end test opens one window at a time, each with a settings folder to itself, and it only ever ends the program with SIGTERM. A real session usually ends with several windows open that write to the same settings file, and SIGINT and SIGHUP are meant to end it in the same way.

Please cover several windows being open together when the program ends, for each of these three signals. Also check that a window closed after the end leaves its kept value in place. The present check of each window on its own must stay.

The present test walks through the rows one by one. For each row it makes a folder, points the settings there, opens the window, makes the user's change and checks that the expected value is not in the file yet. It then calls `endBySignal` and reads the value again while the window still exists. That is a sound check of one window, but of one window only.

The first gap is that no two windows are ever open together. Each row gets a folder named after its window, so the settings file read for that row is used by that window alone. If one window's write at the end dropped what another had just written to the same file, or if only one of several open windows were written, every row would still pass. A user's session has one settings folder, and several windows may be open in it.

The second gap is the signal. `endBySignal` takes no argument and always raises SIGTERM. The declared contract of the session end names SIGTERM, SIGINT and SIGHUP alike, so a handler that lost one of the other two would go unnoticed here. Giving the function the signal number as a parameter closes this without a second copy of the event loop and its guard timer.

The third gap is smaller. The value is read while the window still exists, and the comment there says that the window's own end writes it too. Nothing then looks at the file once that second write has happened. The file's opening comment promises the result "as if it had been closed", so reading the value once more after the window is gone is a natural completion.

To open the windows together I need the same rows in a second test. Copying the table would be the worst choice, because a window added later would reach one copy and miss the other. I therefore make the table the result of a fixture member, `windows()`, which both tests call. It has to be a member because the `TKaltepMain` row captures `this`, probably in order to reach the test's database path.

Returning the table exposes a trap. The rows for the student list and `Tn_students` capture with `[&]`, which is harmless while `widen` lives in the same function as the loop. Once the rows outlive that function, the reference to `widen` would dangle. Both rows therefore capture `widen` by value. `width` is already passed by value into the row, so it needs nothing.

The steps that open a window and change it move into `openAndChange`, with the same two assertions and the same messages. Reading the kept value moves into `keptNow`. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that is not as expected still stops the test, as it does now. The folder is made by `firstStart`, which returns an empty path when it fails, and the callers assert on that.

Not every row can take part in the joint test. The payments window has a filter dialog of its own, and the invoices window has a filter and an automatic-invoice dialog. A second, standalone instance of such a dialog may write the same key with a different value, and the result would then depend on the order of writing. The student list probably holds a card in the same way. `heldByAnother` leaves those four rows out of the joint test, and they stay covered by the test that takes each window alone.

I considered keeping those four and asserting that the last writer wins, but that would pin an order nobody has promised. Giving each window its own folder in the joint test would avoid the clash as well, but it would throw away the shared file, which is the point of the test. Leaving them out with a stated reason is the honest choice.

For the signals I prefer a parameterised test to a loop inside one test. Each signal then gets its own database and its own `TearDown`, which already closes the list generator's connections and lets the application run again. A failure also names the signal, since `signalName` supplies the test name. The new fixture `SessionEndTogether` only adds the parameter to `SessionEndWindows`.

Take the `TKaltepMain` row as an example. Today the test types "Studentu saraksts" into `Virsraksts1`, raises SIGTERM and reads that text back while no other window is open. In the joint test the same text is typed while the student list and the other participating windows are open with their changes, and SIGTERM, SIGINT or SIGHUP then ends them all. The text has to be there after the end, and again after all the windows are closed.

The student list shows what the shared file adds. Its row expects `kWidth` under `GridSetup/TStudentuKlasif.grdSaraksts`. At present that key is read from a folder called `ListWindow`, which only this window uses. In the joint test it is read from the folder `Together`, where the other windows write their settings too, so a write that replaced the whole file instead of its own key would now fail the comparison.

The order of events matters in the joint test. All windows are opened and changed first, then there is a single end, then every row is compared while all the windows still exist. Only after that are they destroyed and compared once more. Reading between two destructions would make a failure harder to interpret, because a window's own closing write could hide that the end had missed it.

What has to be pinned down is therefore the value under each window's key at both moments, for each signal. The timeout in `endBySignal` stays as it is, and its failure message now includes the signal number, so a lost signal is told apart from a lost setting. I also include `<string>` and `<vector>` directly, since the file now uses both types in function signatures. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Every window that writes settings as it ends, still open when the desktop
-// session ends the program (SIGTERM, the program's own handler and end):
-// what the user changed in it is in its settings file afterwards, under the
-// window's own key, as if it had been closed.
+// session ends the program (an end signal, the program's own handler and
+// end): what the user changed in it is in its settings file afterwards, under
+// the window's own key, as if it had been closed. Each window alone, and
+// several open at once over one settings folder for each of the end signals.
 #include "app/SessionEnd.h"
 #include "core/ui/KeyedGrid.h"
 #include "elearning/TO_Materiali.h"
@@ -30,12 +31,14 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The end as an end signal brings it: SIGTERM caught by the program's
-// handler leaves the event loop, and main() then ends the session.
-::testing::AssertionResult endBySignal()
+// The end as the end signal `number` brings it: caught by the program's
+// handler it leaves the event loop, and main() then ends the session.
+::testing::AssertionResult endBySignal(int number)
 {
     QObject session; // the handler's watch goes with it
     kv::app::InstallSignalHandlers();
@@ -46,10 +49,10 @@
     QObject::connect(&guard, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(1); });
     guard.start(10000);
     QEventLoop loop;
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [number] { std::raise(number); });
     loop.exec();
     if (timedOut || !kv::app::EndedBySignal())
-        return ::testing::AssertionFailure() << "the signal did not end the loop";
+        return ::testing::AssertionFailure() << "the signal " << number << " did not end the loop";
     kv::app::EndSession();
     return ::testing::AssertionSuccess();
 }
@@ -107,8 +110,51 @@
     return std::make_unique<W>();
 }
 
+// What the row's settings file in `folder` holds under its key now.
+std::string keptNow(const Row& row, const QString& folder)
+{
+    const QSettings settings(QDir(folder).filePath(row.file), QSettings::IniFormat);
+    return row.kept(settings.value(row.key)).toStdString();
+}
+
+// Opens the row's window into `window` and makes the user's change in it,
+// which is not in the settings file yet.
+void openAndChange(const Row& row, const QString& folder, std::unique_ptr<QWidget>& window)
+{
+    window = row.open(folder);
+    window->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row.change(window.get())) << "the window is not as the test expects";
+    QCoreApplication::processEvents();
+    ASSERT_NE(keptNow(row, folder), row.expected.toStdString()) << "written before the end";
+}
+
+// Whether another window of the rows may hold one of these for itself (the
+// student list its card, the payments and the invoices their dialogs): open
+// together, the two would write the same key.
+bool heldByAnother(const Row& row)
+{
+    const QStringList held = {QStringLiteral("Tn_students"), QStringLiteral("TApmFiltrs"),
+                              QStringLiteral("TIzrakstisanaFiltrs"), QStringLiteral("TAutoRekiniNoSar")};
+    return held.contains(QString::fromLatin1(row.window));
+}
+
 class SessionEndWindows : public kv::test::DbTest {
 protected:
+    // The windows, each with what the user changes in it.
+    std::vector<Row> windows() const;
+
+    // The settings of a first start, in a folder `name` of the test's own:
+    // its path, empty when it cannot be made.
+    QString firstStart(const QString& name) const
+    {
+        const QString folder = tempPath(name);
+        if (!QDir().mkpath(folder))
+            return {};
+        kv::test::setSettingsRoot(folder);
+        return folder;
+    }
+
     void TearDown() override
     {
         // what the end leaves to the end of the process after a signal: the
@@ -120,9 +166,23 @@
     }
 };
 
-} // namespace
-
-TEST_F(SessionEndWindows, EachWindowsOwnSettingsAreWrittenAtTheEndBySignal)
+// Several windows open at once, ended by the signal of the parameter.
+class SessionEndTogether : public SessionEndWindows, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return std::to_string(info.param);
+}
+
+std::vector<Row> SessionEndWindows::windows() const
 {
     const QString kolvara = QStringLiteral("Kolvara.ini");
     const auto widen = [](QTableView* grid) {
@@ -141,12 +201,14 @@
             return true;
         };
     };
-    const std::vector<Row> rows = {
+    // the rows outlive this function: they hold what they use by value
+    return {
         {"ListWindow (the student list)", kolvara, "GridSetup/TStudentuKlasif.grdSaraksts",
          make<kv::masterdata::TStudentuKlasif>,
-         [&](QWidget* w) { return widen(child<kv::ui::KeyedGrid>(w, "grdSaraksts")); }, QString::number(kWidth), width},
+         [widen](QWidget* w) { return widen(child<kv::ui::KeyedGrid>(w, "grdSaraksts")); },
+         QString::number(kWidth), width},
         {"Tn_students", kolvara, "GridSetup/Tn_students.grdN_STUDENTS_Paveles", make<kv::masterdata::Tn_students>,
-         [&](QWidget* w) { return widen(static_cast<kv::masterdata::Tn_students*>(w)->ordersTab()->grid()); },
+         [widen](QWidget* w) { return widen(static_cast<kv::masterdata::Tn_students*>(w)->ordersTab()->grid()); },
          QString::number(kWidth), width},
         {"TO_Materiali", kolvara, "MaterialsOrder/Kartiba", make<kv::elearning::TO_Materiali>,
          [](QWidget* w) { return clickTitle(child<kv::ui::KeyedGrid>(w, "grdMateriali"), QStringLiteral("Tēma")); },
@@ -195,29 +257,60 @@
          },
          typeInto("Virsraksts1", "Studentu saraksts"), "Studentu saraksts"},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+TEST_F(SessionEndWindows, EachWindowsOwnSettingsAreWrittenAtTheEndBySignal)
+{
+    for (const Row& row : windows()) {
         SCOPED_TRACE(row.window);
         // a first start's settings each
-        const QString folder = tempPath(QString::fromLatin1(row.window).section(u' ', 0, 0));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        kv::test::setSettingsRoot(folder);
-        const QString file = QDir(folder).filePath(row.file);
+        const QString folder = firstStart(QString::fromLatin1(row.window).section(u' ', 0, 0));
+        ASSERT_FALSE(folder.isEmpty());
         {
-            std::unique_ptr<QWidget> window = row.open(folder);
-            window->show();
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(row.change(window.get())) << "the window is not as the test expects";
-            QCoreApplication::processEvents();
-            ASSERT_NE(row.kept(QSettings(file, QSettings::IniFormat).value(row.key)).toStdString(), row.expected.toStdString())
-                << "written before the end";
-
-            EXPECT_TRUE(endBySignal());
+            std::unique_ptr<QWidget> window;
+            ASSERT_NO_FATAL_FAILURE(openAndChange(row, folder, window));
+
+            EXPECT_TRUE(endBySignal(SIGTERM));
 
             // read while the window is still there: its own end writes it too
-            EXPECT_EQ(row.kept(QSettings(file, QSettings::IniFormat).value(row.key)).toStdString(), row.expected.toStdString())
-                << row.key.toStdString();
+            EXPECT_EQ(keptNow(row, folder), row.expected.toStdString()) << row.key.toStdString();
         }
+        // and the window's own end after that leaves it so
+        EXPECT_EQ(keptNow(row, folder), row.expected.toStdString())
+            << row.key.toStdString() << " once the window is closed";
         kv::test::runApplicationAgain();
         kv::app::ForgetEndSignals();
     }
 }
+
+TEST_P(SessionEndTogether, WindowsOpenAtOnceAllHaveTheirSettingsWritten)
+{
+    // one settings folder for all of them, as in a user's session
+    const QString folder = firstStart(QStringLiteral("Together"));
+    ASSERT_FALSE(folder.isEmpty());
+    std::vector<Row> rows;
+    std::vector<std::unique_ptr<QWidget>> open;
+    for (const Row& row : windows()) {
+        if (heldByAnother(row))
+            continue;
+        SCOPED_TRACE(row.window);
+        ASSERT_NO_FATAL_FAILURE(openAndChange(row, folder, open.emplace_back()));
+        rows.push_back(row);
+    }
+
+    EXPECT_TRUE(endBySignal(GetParam()));
+
+    // read while every window is still there: what the end itself wrote
+    for (const Row& row : rows)
+        EXPECT_EQ(keptNow(row, folder), row.expected.toStdString()) << row.window << ": " << row.key.toStdString();
+
+    // no window's own end takes away what another one wrote
+    open.clear();
+    for (const Row& row : rows)
+        EXPECT_EQ(keptNow(row, folder), row.expected.toStdString())
+            << row.window << ": " << row.key.toStdString() << " once the windows are closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SessionEndTogether, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
